The rule for resizing the capture frame sideways is written out separately in topBarDrag, bottomBarDrag and sideBarDrag, and again for the corner and edge zones inside the first two. Anyone who adjusts how a side edge follows the pointer, or how the kMinFrameSide width limit applies, has to find each copy, and a missed one would make the bars behave differently. Please state the sideways rule once and have all three drags rely on it. This is a restructuring only: each drag must accept and refuse the same steps and return the same DragStep values as today.

The three drag functions answer the same horizontal question. When a left edge is dragged, the right edge stays at T.x() + T.width() and the new width is that value minus p.x(). When a right edge is dragged, T.x() stays and the new width is p.x() - T.x(). Either way, a width below kMinFrameSide, which is 60, refuses the step.

That question is currently answered many times over. topBarDrag and bottomBarDrag each compute widthFromLeft and widthFromRight, and sideBarDrag makes the same two comparisons in inverted form. The resulting rectangles are then built by hand for TopLeft, TopRight, Left and Right in the first function, for BottomLeft, BottomRight, Left and Right in the second, and for both bars in the third. That makes six comparisons and ten rectangle expressions for one rule.

I see no wrong result in any of these copies today; the trouble is what happens on the next adjustment. The corner cases look almost identical, and mixing up right - p.x() with p.x() - T.x() would still compile. A correction made in topBarDrag but forgotten in sideBarDrag would give the same edge two different behaviours, depending on which window the user pressed.

The cause is that each DragZone case treats a corner as a case of its own, although a corner is just a horizontal move combined with a vertical one. Once the horizontal part is separated, TopLeft, TopRight and Top differ only in which side edge moves, if any, and so do BottomLeft, BottomRight and Bottom. The cases can then be grouped by their vertical effect, which is the part that really belongs to each bar.

I therefore want a file-local helper, dragWidth, which takes the zone, the pointer's x and a frame rectangle. It picks the moving edge from the zone, checks the resulting width against kMinFrameSide and writes the new rectangle into the frame. Its bool result says whether the width is acceptable. It goes in an anonymous namespace ahead of topBarDrag, because no other file needs it and the declared interface should stay as it is.

I considered moving the vertical rule into the helper as well, and decided against it. The top bar measures height from capture.bottom and reports a new captureTop, whereas the bottom bar derives h from the pointer, the top bar's bottom and b, and reports layoutHeight. A helper covering both would need several parameters that only one caller uses, and it would be harder to read than the two short checks. Only the horizontal half is truly common.

Another possibility is to clamp the pointer so that a fast drag stops exactly at the minimum width. That would be a change of behaviour: a step past the limit is refused at present, and DragStep is documented as leaving the frame where it was in that case. A restructuring is the wrong place to alter that, so dragWidth returns false and leaves the frame untouched when the width is too small.

The zones without a horizontal part need care. Today Top checks only heightFromTop, and Bottom checks only heightOk; neither looks at the width. If the helper applied the minimum to them, a top bar that is already narrower than 60 could no longer be resized vertically. So Top, Bottom and None return true from the helper before the comparison, with the frame unchanged. For example, a Bottom drag on a 40-pixel-wide top bar is still accepted as long as its height is sufficient.

In topBarDrag, None stays a separate case, because it moves the whole bar by the press offset and has no size check. The result of dragWidth is computed before the switch, but the None case never reads it. The bottom zones still reach default there and are still refused, even if the helper found their width acceptable. Likewise, topBarDrag alone decides whether captureTop and repaintBottom are set.

Take a top bar of (100, 50, 400, 60), a capture.bottom of 410 and a TopLeft drag to (130, 80). At present right is 500, the new width is 370, and the height left is 410 - 140, or 270, so the step is accepted with the top bar at (130, 80, 370, 60) and captureTop 140. With the helper, the frame first becomes (130, 50, 370, 60), and the case then places it at p.y(), which gives the same rectangle and the same captureTop. Moving the pointer to x 440 leaves exactly 60 pixels, which is accepted both ways, while x 441 leaves 59 and is refused both ways.

For the bottom bar, take the same top bar, b equal to 40 and a BottomRight drag to (450, 450). Now h is 450 - 110 - 40, which is 300, and the width is 350, so the present code returns a top bar of (100, 50, 350, 60) with layoutHeight 300. The helper produces that rectangle directly, because a bottom drag never changes the top bar's y or height. For Bottom the frame is simply a copy of T, which matches the assignment of T made today.

sideBarDrag becomes the simplest of the three: it maps leftBar to DragZone::Left or DragZone::Right and passes that to the helper. Reusing the existing zones avoids a second way of naming an edge. A refused step still returns the default DragStep with accepted false, because nothing is stored in s until the check has passed. The same holds in the other two functions, which matters to a caller that looks only at accepted.

Inside the helper I keep the right edge as x() + width() and avoid QRect::right(), which returns the last pixel inside the rectangle and is therefore one less. The current arithmetic treats the right edge as exclusive, and so does the header's description of T. Using setLeft or setRight would bring the inclusive convention into the calculation and invite an off-by-one error right at the limit. Building the rectangle from left, y, width and height keeps the result identical to the present expressions.

The callers in the capture window pass their zone, the pointer position and their geometry exactly as before, and no signature changes. A test should pin the limit from both sides, at widths 60 and 59, for a left edge and a right edge of each bar. It should also check that Top and Bottom accept a top bar narrower than 60, and that a refused corner leaves setCaptureTop false or layoutHeight at 0. The existing geometry tests probably cover part of this already, and they should pass without modification.

@@ -140,6 +140,38 @@
     return Qt::ArrowCursor;
 }
 
+namespace {
+// The horizontal half of a resize, shared by all the bars. The edge on the zone's side follows the
+// pointer at `x` while the opposite edge, y and the height stay. Top, Bottom and None move no side
+// edge, so they keep `frame` and are not checked. Returns false, with `frame` unchanged, when the
+// result would be narrower than kMinFrameSide.
+bool dragWidth(DragZone zone, int x, QRect& frame)
+{
+    int left = frame.x();
+    int right = frame.x() + frame.width();  // exclusive, unlike QRect::right()
+    switch (zone) {
+        case DragZone::TopLeft:
+        case DragZone::Left:
+        case DragZone::BottomLeft:
+            left = x;
+            break;
+        case DragZone::TopRight:
+        case DragZone::Right:
+        case DragZone::BottomRight:
+            right = x;
+            break;
+        case DragZone::Top:
+        case DragZone::Bottom:
+        case DragZone::None:
+            return true;
+    }
+    if (right - left < kMinFrameSide)
+        return false;
+    frame = QRect(left, frame.y(), right - left, frame.height());
+    return true;
+}
+}  // namespace
+
 // `p` is the proposed top-left of the top bar. Each resize is checked against kMinFrameSide before
 // anything is set, and a too-small step returns without setting accepted. Left-side zones keep the
 // right edge fixed. Top zones move the capture top to p.y()+H while capture.bottom stays, e.g.
@@ -149,45 +181,26 @@
                     const QPoint& pressPoint)
 {
     DragStep s;
-    const int right = T.x() + T.width();
     const int H = T.height();
-    const bool widthFromLeft = right - p.x() >= kMinFrameSide;
-    const bool widthFromRight = p.x() - T.x() >= kMinFrameSide;
+    QRect frame = T;
+    const bool widthOk = dragWidth(zone, p.x(), frame);
     const bool heightFromTop = capture.bottom - (p.y() + H) >= kMinFrameSide;
     switch (zone) {
         case DragZone::TopLeft:
-            if (!widthFromLeft || !heightFromTop)
+        case DragZone::TopRight:
+        case DragZone::Top:
+            if (!widthOk || !heightFromTop)
                 return s;
-            s.topBar = QRect(p.x(), p.y(), right - p.x(), H);
+            s.topBar = QRect(frame.x(), p.y(), frame.width(), H);
             s.setCaptureTop = true;
             s.captureTop = p.y() + H;
             s.repaintBottom = true;
             break;
-        case DragZone::TopRight:
-            if (!widthFromRight || !heightFromTop)
+        case DragZone::Left:
+        case DragZone::Right:
+            if (!widthOk)
                 return s;
-            s.topBar = QRect(T.x(), p.y(), p.x() - T.x(), H);
-            s.setCaptureTop = true;
-            s.captureTop = p.y() + H;
-            s.repaintBottom = true;
-            break;
-        case DragZone::Left:
-            if (!widthFromLeft)
-                return s;
-            s.topBar = QRect(p.x(), T.y(), right - p.x(), H);
-            break;
-        case DragZone::Right:
-            if (!widthFromRight)
-                return s;
-            s.topBar = QRect(T.x(), T.y(), p.x() - T.x(), H);
-            break;
-        case DragZone::Top:
-            if (!heightFromTop)
-                return s;
-            s.topBar = QRect(T.x(), p.y(), T.width(), H);
-            s.setCaptureTop = true;
-            s.captureTop = p.y() + H;
-            s.repaintBottom = true;
+            s.topBar = frame;
             break;
         case DragZone::None:
             s.topBar = QRect(p.x() - pressPoint.x(), p.y() - pressPoint.y(), T.width(), H);
@@ -205,39 +218,24 @@
 DragStep bottomBarDrag(DragZone zone, const QPoint& p, const QRect& T, int b)
 {
     DragStep s;
-    const int right = T.x() + T.width();
     const int h = p.y() - (T.y() + T.height()) - b;
-    const bool widthFromLeft = right - p.x() >= kMinFrameSide;
-    const bool widthFromRight = p.x() - T.x() >= kMinFrameSide;
+    QRect frame = T;
+    const bool widthOk = dragWidth(zone, p.x(), frame);
     const bool heightOk = h >= kMinFrameSide;
     switch (zone) {
         case DragZone::BottomLeft:
-            if (!widthFromLeft || !heightOk)
+        case DragZone::BottomRight:
+        case DragZone::Bottom:
+            if (!widthOk || !heightOk)
                 return s;
-            s.topBar = QRect(p.x(), T.y(), right - p.x(), T.height());
+            s.topBar = frame;
             s.layoutHeight = h;
             break;
-        case DragZone::BottomRight:
-            if (!widthFromRight || !heightOk)
+        case DragZone::Left:
+        case DragZone::Right:
+            if (!widthOk)
                 return s;
-            s.topBar = QRect(T.x(), T.y(), p.x() - T.x(), T.height());
-            s.layoutHeight = h;
-            break;
-        case DragZone::Left:
-            if (!widthFromLeft)
-                return s;
-            s.topBar = QRect(p.x(), T.y(), right - p.x(), T.height());
-            break;
-        case DragZone::Right:
-            if (!widthFromRight)
-                return s;
-            s.topBar = QRect(T.x(), T.y(), p.x() - T.x(), T.height());
-            break;
-        case DragZone::Bottom:
-            if (!heightOk)
-                return s;
-            s.topBar = T;
-            s.layoutHeight = h;
+            s.topBar = frame;
             break;
         default:
             return s;
@@ -251,16 +249,10 @@
 DragStep sideBarDrag(bool leftBar, const QPoint& p, const QRect& T)
 {
     DragStep s;
-    const int right = T.x() + T.width();
-    if (leftBar) {
-        if (right - p.x() < kMinFrameSide)
-            return s;
-        s.topBar = QRect(p.x(), T.y(), right - p.x(), T.height());
-    } else {
-        if (p.x() - T.x() < kMinFrameSide)
-            return s;
-        s.topBar = QRect(T.x(), T.y(), p.x() - T.x(), T.height());
-    }
+    QRect frame = T;
+    if (!dragWidth(leftBar ? DragZone::Left : DragZone::Right, p.x(), frame))
+        return s;
+    s.topBar = frame;
     s.accepted = true;
     return s;
 }
